The example sounding test says that the data match the header, but it reads the data by fixed position and accepts any digit as the column number in the #COLUMNINFO lines. A header that swaps two columns, or gives two quantities the same column, still passes. The last numeric field of a data line is never read, so text in it passes too. The test should check the readings against the columns that the header declares and require all four to be numbers. A header without the pre-excavated depth should fail cleanly. The example file itself stays as it is.

The header part of the test looks for one #COLUMNINFO line for each of the quantities 1, 2, 3 and 6. Its pattern has \d where the column number stands, so it accepts any digit and then discards it. The data part takes fields[0] as the length and expects fields[1] and fields[2] to be above zero. The two halves therefore never meet: the header may say that a quantity is in one column while the loop reads it from another. This is the cause of the gap, because the number that links the two is matched but not used.

Suppose the header gives quantity 1 column 2 and quantity 2 column 1, while a first data line reads "1.50;2.1;0.03;0.01;!" and the pre-excavated depth is 1.50. Today each quantity is found once, fields[0] is 1.50, the step from 1.48 is 0.02, and everything passes although the header is wrong. If the column number is used, the length is looked up at index 1, which is not the first place. The value there is 2.1, so the step is 0.62 and the check fails. If two quantities both claim column 2, the present pattern also accepts that, whereas the set of claimed indices then lacks one of 0 to 3.

I want a small helper, columnOfQuantity, that captures the digit and returns the index counted from 0, or -1 unless exactly one line names the quantity. That keeps the present requirement of exactly one match per quantity, and it gives the header check and the data loop the same source. I could instead write the expected column number into the pattern and leave the loop on literal positions. That would catch a swapped header, but the layout would then be stated twice and the loop would still not say which quantity it is testing.

The four indices must together be 0, 1, 2 and 3, and there must be exactly four #COLUMNINFO lines, so that no extra line describes a column a second time. The comparison of the set has to be an ASSERT, because the loop indexes a list with these values and an index of -1 must not get that far. A separate expectation inside the quantity loop prints the quantity that has no column, since the set alone would not tell. I also keep the length in the first place, as the present loop demands. The order of the other three columns becomes a matter for the header, which is a deliberate shift: the positive values belong to quantities 2 and 3, wherever the header puts them.

The data loop also has a blind spot of its own. It requires five fields with "!" as the last, but it converts only the first three. A line such as "1.50;2.1;0.03;abc;!" passes today. I convert the first four fields with rtl::TryStrToFloat before any of them is used, and "abc" then fails with the whole line in the message. TryStrToFloat suits this better than StrToFloat, which raises EConvertError and would end the test without naming the line. I ask no sign of quantity 6, because the present test makes no such claim and a value at or below zero may well be legitimate there.

The pre-excavated depth needs care as well. The check that variable 13 occurs once is an EXPECT, so the test goes on after it fails and calls first() on an empty list, which is undefined behaviour. An ASSERT_EQ on the number of matching lines, just before the value is taken, turns that into an ordinary failure. With one such line the starting value is computed as before.

The tolerance of 1e-9 and the step of 0.02 stay, and only the source of the length changes. The new checks rest on the example being a consistent report with its quantities in the columns it declares. The existing checks strongly suggest this, but the file's four #COLUMNINFO lines should still be checked against it. Beyond the standard header for std::set, nothing new is needed.

@@ -6,10 +6,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
 const QString ExamplePath = QStringLiteral(TARVANE_SOURCE_DIR "/examples/example.gef");
+
+// Where a data line holds the quantity, counted from 0, by the one #COLUMNINFO that
+// names it; -1 when none or several do.
+int columnOfQuantity(const QStringList &header, int quantity)
+{
+    const QRegularExpression info("^#COLUMNINFO= (\\d), [^,]+, [^,]+, " + QString::number(quantity) + "$");
+    const QStringList named = header.filter(info);
+    return named.size() == 1 ? info.match(named.first()).captured(1).toInt() - 1 : -1;
+}
 
 TEST(ExampleSounding, IsWindows1252WithCrLfLineEnds)
 {
@@ -37,28 +47,40 @@
     EXPECT_TRUE(header.contains("#LASTSCAN= " + QString::number(data.size())));
     for (const char *keyword : {"#ZID=", "#XYID=", "#TESTID=", "#COMPANYID=", "#MEASUREMENTTEXT= 9,"})
         EXPECT_EQ(header.filter(QString::fromLatin1(keyword)).size(), 1) << keyword;
-    for (int quantity : {1, 2, 3, 6})
-        EXPECT_EQ(header
-                      .filter(QRegularExpression("^#COLUMNINFO= \\d, [^,]+, [^,]+, " +
-                                                 QString::number(quantity) + "$"))
-                      .size(),
-                  1)
-            << quantity;
+    // The four quantities share out the four columns of a data line.
+    EXPECT_EQ(header.filter("#COLUMNINFO=").size(), 4);
+    std::set<int> columns;
+    for (int quantity : {1, 2, 3, 6}) {
+        const int column = columnOfQuantity(header, quantity);
+        EXPECT_GE(column, 0) << quantity;
+        columns.insert(column);
+    }
+    ASSERT_EQ(columns, (std::set<int>{0, 1, 2, 3}));
+    const int lengthColumn = columnOfQuantity(header, 1);
+    EXPECT_EQ(lengthColumn, 0);
     for (int variable : {1, 2, 5, 13, 14})
         EXPECT_EQ(header.filter("#MEASUREMENTVAR= " + QString::number(variable) + ",").size(), 1) << variable;
 
     // The first reading lies at the pre-excavated depth; then one every 2 cm.
-    const QString predrill = header.filter("#MEASUREMENTVAR= 13,").first().section(',', 1, 1).trimmed();
-    double previous = rtl::StrToFloat(predrill) - 0.02;
+    const QStringList predrill = header.filter("#MEASUREMENTVAR= 13,");
+    ASSERT_EQ(predrill.size(), 1);
+    double previous = rtl::StrToFloat(predrill.first().section(',', 1, 1).trimmed()) - 0.02;
     for (const QString &line : data) {
         const QStringList fields = line.split(';');
         ASSERT_EQ(fields.size(), 5) << line.toStdString();
         EXPECT_EQ(fields.last(), "!");
-        const double length = rtl::StrToFloat(fields[0]);
+        const QStringList numbers = fields.mid(0, 4);
+        QList<double> reading;
+        for (const QString &number : numbers) {
+            double value = 0;
+            ASSERT_TRUE(rtl::TryStrToFloat(number, value)) << line.toStdString();
+            reading.append(value);
+        }
+        const double length = reading[lengthColumn];
         EXPECT_NEAR(length - previous, 0.02, 1e-9) << line.toStdString();
         previous = length;
-        EXPECT_GT(rtl::StrToFloat(fields[1]), 0) << line.toStdString();
-        EXPECT_GT(rtl::StrToFloat(fields[2]), 0) << line.toStdString();
+        for (int quantity : {2, 3})
+            EXPECT_GT(reading[columnOfQuantity(header, quantity)], 0) << line.toStdString();
     }
 }
 } // namespace
